Calc2 spells out the same tapping rules several times. Calculate has one block for inch threads and another for mm, and they differ only in how the feed per minute is worked out. Five branches of its input check all open the same error box. The two thread buttons repeat each other with the fields swapped, and runs of fields are emptied one by one. A correction to one copy can easily miss the other. Please restructure this so each of these rules is written once, with every text, error box and result staying exactly as it is today.

Calculate, in Command1_Click, carries most of the repetition. After the input check it has one block guarded by Option3 and another guarded by Option4. Both write Text5 with the same expression and Text7 with the same expression. Only the step for Text6 differs: the inch block divides by strict(Text2), while the mm block divides by 1 / (strict(Text3) / 25.4). A reader has to compare the two blocks closely to find that difference, and a correction to the spindle speed has to be made twice.

The guards differ in one further respect. Both need Text1, Text2 and Text4 to be filled, and the mm block also needs Text3. Text2 is therefore required even in mm units, although the mm feed does not read it. The step just above normally supplies it from the pitch when it is empty. I keep that requirement, because dropping it would let some calculations run that do not run today.

Merging the blocks means choosing between inch and mm with a single value. The two options sit in Frame2, Option3 is on by design, and turning one option of a group on turns the others off. Exactly one of them is therefore on whenever Calculate runs, and reading Option4 is enough. A comment records that reasoning, since the merged condition no longer mentions Option3.

The differing divisor moves into a small helper, threadsPerInch, which returns the strict reading of the threads or converts the mm pitch. I keep the expression as 1 over the quotient instead of simplifying it to 25.4 / pitch. The two agree on paper but can differ in the last bit. That value reaches a field as up to 15 digits and is then read back for the next step, so the current order of operations is the safe one.

The input check is a chain of five conditions, each followed by the same call to showErrorBox. It asks whether Text2 or Text4 is empty, and whether Text1, Text2 or Text4 reads as zero. Since test counts a condition that fails as met, a word in one of those fields also opens the box. An empty Text1 is caught in the same way, because the strict reading of an empty text fails.

All five conditions reduce to one question asked of three fields: is the field empty, zero, or not a number as a whole? I put that in a helper called unusable, with the call to test inside it. Joining three calls with || still opens at most one box, because the conditions change nothing and the box opens once if any of them holds. The order of the fields differs from the chain, but the outcome does not depend on it.

It matters that test wraps each field separately. Wrapping the whole disjunction in one test would give the same answer here, since a failure would count as met either way. The per-field form, however, also serves the thread buttons, whose own check is exactly an empty field or a zero reading.

Command2_Click and Command3_Click mirror each other. Each reports an unusable source field, and then, if the source is not empty, still tries to write its reciprocal into the other field. With "0" in Text2, the box opens, the division fails inside step, and Text3 keeps its text. I preserve that sequence in convertThread instead of returning after the box, because returning would be a separate decision about flow and the request is for identical behaviour.

Calculate also fills an empty Text2 from Text3 with the same reciprocal and the same "#0.00" format that Command3_Click uses. That step should share the reciprocal but not the error report, so the conversion itself becomes a function of its own, invertInto. The threads format becomes the constant kThreadsFormat, because two handlers need it to agree. The pitch format "#0.00000" is needed in one place, so it stays a literal there.

The last five steps hold another duplicate. The expressions for Text8 and Text10 take a lenient reading, multiply it by 25.4 and format it, which is exactly what inchToMm already does. I call inchToMm for both with the mask "#0.000". The three steps that format Text5, Text6 and Text7 in place share a helper, showAs, but each keeps its own step. A failure in one therefore still leaves the others to run, and the mm feeds are still worked from the formatted inch feeds.

Emptying fields is simpler. The selection step empties Text5 through Text9, and Reset empties nine fields while leaving Text4 alone. A clearFields helper taking a list of TextBox pointers shows each set on one line, which makes the difference between the two sets easy to see. Each field is still set through setText, in the same order. The list needs initializer_list, and the helpers take their masks as string_view, so I include both standard headers directly.

An inch example shows the arithmetic is unchanged. With Text1 at ".25", Text2 at "20", Text4 at "50" and Option3 on, the present steps give "763.9" in Text5, "38.20" in Text6 and "0.0500" in Text7. Text8 then reads "970.280" and Text10 "1.270". The merged block divides by the same strict(Text2), and the closing steps apply the same masks, so all five texts come out the same.

For mm, take Text1 at "0.3150", Text3 at "1.25", Text4 at "50" and Text2 empty, with Option4 on. The input check opens one box because Text2 is empty, both before and after the restructuring, and then Text2 becomes "0.80". The feed uses 1 / (1.25 / 25.4), which is 20.32 threads per inch, not the "0.80" now in the field. The results are "606.3", "29.84", "0.0492", "757.936" and "1.250". This case is worth pinning, because a swapped argument to threadsPerInch would show up in it immediately.

The helpers can all live in the unnamed namespace. They need only the fields and, for the error box, the App reference, so the class declaration does not have to change. Tests should cover both unit systems and the mm case with Text3 empty, where no new results may be worked out. They should also cover a word in Text4, a zero in each thread field before its button is pressed, and Reset leaving Text4 as it was. Counting the error boxes matters as much as checking the texts, since the box logic is what gets condensed most.

@@ -1,4 +1,7 @@
 #include "speedfeed/tapping.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/error_box.h"
 #include "speedfeed/data_files.h"
@@ -8,6 +11,42 @@
 
 namespace {
 constexpr const char* kDataFile = "Tap.SFD";
+// The display format of the threads, however they are worked out.
+constexpr const char* kThreadsFormat = "#0.00";
+
+void clearFields(std::initializer_list<TextBox*> fields) {
+  for (TextBox* field : fields) field->setText("");
+}
+
+// A field no result can be worked from: empty, zero, or not one number as a
+// whole.
+bool unusable(const TextBox& field) {
+  return test([&] { return isEmpty(field) || strict(field) == 0; });
+}
+
+// Threads and pitch are reciprocals: the receiving field gets 1 over the
+// strict reading of the other, in the receiving field's format.
+void invertInto(const TextBox& given, TextBox& other, std::string_view mask) {
+  other.setText(format(1 / strict(given), mask));
+}
+
+// The thread buttons: an unusable field is reported, and one that is not
+// empty is tried all the same.
+void convertThread(App& app, const TextBox& given, TextBox& other, std::string_view mask) {
+  if (unusable(given)) step([&] { showErrorBox(app); });
+  if (test([&] { return !isEmpty(given); })) step([&] { invertInto(given, other, mask); });
+}
+
+// The threads per inch the feed is worked from: the threads as they stand, or
+// those of a pitch in mm.
+Num threadsPerInch(bool metric, const TextBox& threads, const TextBox& pitch) {
+  return metric ? 1 / (strict(pitch) / 25.4) : strict(threads);
+}
+
+// Puts a result into its display format, in place.
+void showAs(TextBox& result, std::string_view mask) {
+  result.setText(formatText(result.text(), mask));
+}
 }
 
 Calc2::Calc2(App& app) : SpeedFeedCalculator(app, "Calc2") {
@@ -49,11 +88,7 @@
 void Calc2::selectionStep() {
   lookUpSpeed();
   scrollBarStep(HScroll1, Text4);
-  Text5.setText("");
-  Text6.setText("");
-  Text7.setText("");
-  Text8.setText("");
-  Text9.setText("");
+  clearFields({&Text5, &Text6, &Text7, &Text8, &Text9});
 }
 
 void Calc2::lstTop_Click() { selectionStep(); }
@@ -78,63 +113,41 @@
   if (test([&] { return isEmpty(Text9); })) step([&] { inchToMm(Text1, Text9, "#0.0000"); });
   if (test([&] { return isEmpty(Text1); })) step([&] { mmToInch(Text9, Text1, "#0.0000"); });
 
-  if (test([&] { return isEmpty(Text2); })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return isEmpty(Text4); })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text1) == 0; })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text2) == 0; })) {
-    step([&] { showErrorBox(app()); });
-  } else if (test([&] { return strict(Text4) == 0; })) {
-    step([&] { showErrorBox(app()); });
-  }
+  // One box, however many of the three are unusable.
+  if (unusable(Text1) || unusable(Text2) || unusable(Text4)) step([&] { showErrorBox(app()); });
 
   if (test([&] { return !isEmpty(Text3) && isEmpty(Text2); })) {
-    step([&] { Text2.setText(format(1 / strict(Text3), "#0.00")); });
+    step([&] { invertInto(Text3, Text2, kThreadsFormat); });
   }
-  if (test([&] { return Option3.value() && !isEmpty(Text1) && !isEmpty(Text2) && !isEmpty(Text4); })) {
+  // One of the two pitch units is always on, so mm being off means inch.
+  const bool metric = Option4.value();
+  if (test([&] {
+        return !isEmpty(Text1) && !isEmpty(Text2) && !isEmpty(Text4) && !(metric && isEmpty(Text3));
+      })) {
     step([&] { Text5.setText(numberText(strict(Text4) * 12 / (strict(Text1) * kPi10))); });
-    step([&] { Text6.setText(numberText(strict(Text5) / strict(Text2))); });
+    step([&] { Text6.setText(numberText(strict(Text5) / threadsPerInch(metric, Text2, Text3))); });
     step([&] { Text7.setText(numberText(strict(Text6) / strict(Text5))); });
   }
-  if (test([&] {
-        return Option4.value() && !isEmpty(Text1) && !isEmpty(Text2) && !isEmpty(Text3) && !isEmpty(Text4);
-      })) {
-    step([&] { Text5.setText(numberText(strict(Text4) * 12 / (strict(Text1) * kPi10))); });
-    step([&] { Text6.setText(numberText(strict(Text5) / (1 / (strict(Text3) / 25.4)))); });
-    step([&] { Text7.setText(numberText(strict(Text6) / strict(Text5))); });
-  }
-  step([&] { Text5.setText(formatText(Text5.text(), "#0.0")); });
-  step([&] { Text6.setText(formatText(Text6.text(), "#0.00")); });
-  step([&] { Text7.setText(formatText(Text7.text(), "#0.0000")); });
-  step([&] { Text8.setText(format(lenient(Text6) * 25.4, "#0.000")); });
-  step([&] { Text10.setText(format(lenient(Text7) * 25.4, "#0.000")); });
+  step([&] { showAs(Text5, "#0.0"); });
+  step([&] { showAs(Text6, "#0.00"); });
+  step([&] { showAs(Text7, "#0.0000"); });
+  step([&] { inchToMm(Text6, Text8, "#0.000"); });
+  step([&] { inchToMm(Text7, Text10, "#0.000"); });
 }
 
 // "Threads per Unit": the pitch from the threads, in either unit.
 void Calc2::Command2_Click() {
-  if (test([&] { return isEmpty(Text2) || strict(Text2) == 0; })) step([&] { showErrorBox(app()); });
-  if (test([&] { return !isEmpty(Text2); })) step([&] { Text3.setText(format(1 / strict(Text2), "#0.00000")); });
+  convertThread(app(), Text2, Text3, "#0.00000");
 }
 
 // "Thread Pitch": the threads from the pitch, in either unit.
 void Calc2::Command3_Click() {
-  if (test([&] { return isEmpty(Text3) || strict(Text3) == 0; })) step([&] { showErrorBox(app()); });
-  if (test([&] { return !isEmpty(Text3); })) step([&] { Text2.setText(format(1 / strict(Text3), "#0.00")); });
+  convertThread(app(), Text3, Text2, kThreadsFormat);
 }
 
 // "Reset": the speed field, the scroll bar, the list and the options stay.
 void Calc2::Command4_Click() {
-  Text1.setText("");
-  Text2.setText("");
-  Text3.setText("");
-  Text5.setText("");
-  Text6.setText("");
-  Text7.setText("");
-  Text8.setText("");
-  Text9.setText("");
-  Text10.setText("");
+  clearFields({&Text1, &Text2, &Text3, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10});
 }
 
 void Calc2::Command5_Click() { viewData(app(), kDataFile, "Tapping Speed/Feed Data File"); }
